Stage 2 of the tiled flow accumulation works only when it is given every tile that flow can reach. If a border cell's code leads into a tile that is not in the list, `solve_inflows` throws `std::out_of_range`, so part of a large grid cannot be accumulated alone. `solve_inflows` should accept a subset of the grid's tiles, still arranged in bands. Flow into a tile left out should end there and none should come back, so that the given tiles get the counts of a grid whose missing tiles hold code 0. Results for a complete set of tiles must stay as they are.

Stage 2 treats the border cells of all given tiles as nodes of one graph. A node has at most one of two edges: `link`, to the next border cell downstream in its own tile, or `cross`, to the cell in another tile that its code leads to. The `cross` edge comes from `leaves`, a row-major index in the grid, so `solve_inflows` has to translate a grid cell into a node.

Today a hash map, `node_of_cell`, does that translation. It is filled from the borders of the given tiles only and read with `.at(node(k, b).leaves)`. If the tile that holds the target cell is not in the list, the map has no entry for it and `.at` throws. So the need for complete coverage comes from this one lookup, because the rest of the join loop already accepts a `cross` of `kNowhere`: such an edge is skipped when `waiting` is counted, and skipped again when flow is passed on.

This gives a natural meaning to a missing tile. If the lookup answers `kNowhere`, the donor passes nothing across, and no border cell waits for anything from the missing tile. That is the accumulation of a grid whose missing tiles hold code 0 everywhere: flow enters them and stops. I prefer this definition to something vaguer such as "best effort", because it can be checked exactly against a whole-grid run with those codes set to 0.

The smallest solution would be to keep the map and use `find` instead of `.at`. It would work, but it keeps one hash entry per border cell for a question that arithmetic can answer. `TileLayout` already finds the tile for a grid cell by its bands, and `Tile::border_index` gives a cell's position in its tile's border. Stage 2 is documented as taking tiles in bands, so relying on that arrangement asks nothing new of callers. A set of tiles outside that contract, irregular or overlapping, is not something I try to support.

`TileLayout` is written for a full cover, though, so I can't call it blindly. It knows only the starts of the bands it was given. For a row or column before the first start, its band computation subtracts 1 from 0 and wraps, and the table would be read out of bounds or at the wrong slot. I therefore compare the cell with the front of `row_starts()` and `col_starts()` first, and answer `kNowhere` if it lies before either of them.

The second trap is a gap further along. When a tile is missing, `tile_of` returns either the tile of an earlier band or index 0, the default of a slot that no tile filled. Neither one holds the cell. So I check that the tile returned really contains it, by subtracting the tile's origin and comparing with `rows` and `cols`. The subtraction is unsigned, so a cell above or left of the tile wraps to a huge value and fails the same comparison. An empty list is safe as well, since without border cells no lookup takes place.

A grid of one row and six columns shows the difference. All codes are 1, meaning east, and the grid is cut into three tiles of two cells. Suppose only the first and the last tile are given. The second cell of the first tile leads to grid cell 2. At present the map holds cells 0, 1, 4 and 5, so `.at(2)` throws. In the new code the column starts are 0 and 4, `tile_of` returns the first tile for column 2, and 2 - 0 is not below its 2 columns, so the lookup gives `kNowhere`. Every inflow is 0 and the last tile ends up with the counts 0 and 1.

With all three tiles given, cell 2 maps to node 2 both before and after: the middle tile's first node is 2 and its border index is 0. The cell at column 1 has a count of 1, so 2 enters at column 2. The cell at column 3 then holds 3 and passes 4 on to column 4, and the last tile's counts become 4 and 5. The change doesn't touch this arithmetic, only the way the node number is found.

Cycles need a moment's thought. With both tiles present, a cycle that crosses between them leaves its border nodes waiting for each other, so `done` stays 0 and they are reported as on a cycle. If one of those tiles is left out, the cycle is broken at the gap: the remaining nodes are completed and `cycle` is 0 for them. That agrees with the definition, since a cell with code 0 closes no cycle.

I put the numbering and the lookup together in a small class in the unnamed namespace, `BorderNodes`. It owns the offsets that are now in `base`, because the lookup needs them as well as the join loop, the pass in flow order and the final split into `TileInflows`. Those places then ask `first(k)`, where `first(k + 1)` is one past the last node of tile `k`. The `<unordered_map>` include goes away with the map, and I include the header that declares `TileLayout` directly.

The signature and the result type stay the same, so existing calls compile unchanged. The one difference a caller can notice is that an incomplete list now yields inflows instead of an exception. A caller who leaves a tile out by mistake therefore gets lower counts without any signal. I accept that, because a deliberate subset and a forgotten tile look the same to stage 2.

A test should run the three stages on a subset and compare with `flow_accumulation` of the whole grid after setting the missing tiles' codes to 0. The subsets worth pinning down are a missing first tile, a missing middle band, and two diagonal tiles of a two by two layout, because they reach the front check, the earlier-band case and the unfilled slot. A cycle through a missing tile belongs there too, as does a one-column tile, whose border has a single side. The comparison with all tiles present should keep passing as it stands.

@@ -1,8 +1,8 @@
 #include "algorithms/hydrology/tiled_accumulation.hpp"
 
 #include <deque>
-#include <unordered_map>
-
+
+#include "algorithms/hydrology/tiles.hpp"
 #include "core/neighbors.hpp"
 #include "core/stop.hpp"
 
@@ -72,6 +72,49 @@
     return target;
 }
 
+// The border cells of the tiles given to stage 2 as the nodes of one graph:
+// tile after tile, each tile's in the order of its border. The tiles stand in
+// bands but may leave parts of the grid out.
+class BorderNodes {
+public:
+    explicit BorderNodes(const std::vector<const TileAccumulation*>& tiles)
+        : tiles_(tiles), layout_(tiles_of(tiles)), base_(tiles.size() + 1, 0) {
+        for (std::size_t k = 0; k < tiles.size(); ++k) base_[k + 1] = base_[k] + tiles[k]->border.size();
+    }
+
+    std::size_t size() const { return base_.back(); }
+    // The first node of tile k; first(k + 1) is one past its last.
+    std::size_t first(std::size_t k) const { return base_[k]; }
+
+    // The node of the grid cell (row-major in a grid of grid_cols columns)
+    // that a code leads to from another tile, or kNowhere when none of the
+    // tiles given holds the cell.
+    std::size_t entered_at(std::size_t cell, std::size_t grid_cols) const {
+        const std::size_t r = cell / grid_cols, c = cell % grid_cols;
+        // The layout knows only the bands of the tiles given: it has no
+        // answer before the first of them, and names a tile that does not
+        // hold the cell where one is left out.
+        if (r < layout_.row_starts().front() || c < layout_.col_starts().front()) return kNowhere;
+        const std::size_t k = layout_.tile_of(r, c);
+        const Tile& t = tiles_[k]->tile;
+        const std::size_t lr = r - t.row0, lc = c - t.col0;  // huge when the cell lies before the tile
+        if (lr >= t.rows || lc >= t.cols) return kNowhere;
+        return base_[k] + t.border_index(lr, lc);
+    }
+
+private:
+    static std::vector<Tile> tiles_of(const std::vector<const TileAccumulation*>& tiles) {
+        std::vector<Tile> out;
+        out.reserve(tiles.size());
+        for (const TileAccumulation* t : tiles) out.push_back(t->tile);
+        return out;
+    }
+
+    const std::vector<const TileAccumulation*>& tiles_;
+    TileLayout layout_;
+    std::vector<std::size_t> base_;
+};
+
 }  // namespace
 
 TileAccumulation accumulate_tile(const core::Raster<std::uint8_t>& codes, const Tile& tile) {
@@ -106,29 +149,22 @@
 }
 
 std::vector<TileInflows> solve_inflows(const std::vector<const TileAccumulation*>& tiles) {
-    // The border cells of all tiles as the nodes of one graph, each joined to
-    // the cell its code leads to in another tile and to the next border cell
-    // downstream in its own tile.
-    std::vector<std::size_t> base(tiles.size() + 1, 0);
-    for (std::size_t k = 0; k < tiles.size(); ++k) base[k + 1] = base[k] + tiles[k]->border.size();
-    const std::size_t nodes = base.back();
-    std::unordered_map<std::size_t, std::size_t> node_of_cell;  // grid cell -> node, border cells only
-    for (std::size_t k = 0; k < tiles.size(); ++k) {
-        const Tile& t = tiles[k]->tile;
-        for (std::size_t b = 0; b < tiles[k]->border.size(); ++b) {
-            const std::size_t i = tiles[k]->border[b].cell;
-            node_of_cell[(t.row0 + i / t.cols) * t.grid_cols + t.col0 + i % t.cols] = base[k] + b;
-        }
-    }
+    // Each border cell is joined to the cell its code leads to in another tile
+    // and to the next border cell downstream in its own tile. Flow into a tile
+    // that is not among those given ends there and none comes out of it, as if
+    // all its codes were 0.
+    const BorderNodes borders(tiles);
+    const std::size_t nodes = borders.size();
     const auto node = [&](std::size_t k, std::size_t b) -> const BorderCell& { return tiles[k]->border[b]; };
     std::vector<std::size_t> tile_of(nodes), cross(nodes, kNowhere), link(nodes, kNowhere);
     std::vector<std::uint32_t> waiting(nodes, 0);
     for (std::size_t k = 0; k < tiles.size(); ++k)
         for (std::size_t b = 0; b < tiles[k]->border.size(); ++b) {
-            const std::size_t x = base[k] + b;
+            const std::size_t x = borders.first(k) + b;
             tile_of[x] = k;
-            if (node(k, b).leaves != kNowhere) cross[x] = node_of_cell.at(node(k, b).leaves);
-            if (node(k, b).next != kNowhere) link[x] = base[k] + node(k, b).next;
+            if (node(k, b).leaves != kNowhere)
+                cross[x] = borders.entered_at(node(k, b).leaves, tiles[k]->tile.grid_cols);
+            if (node(k, b).next != kNowhere) link[x] = borders.first(k) + node(k, b).next;
             for (const std::size_t y : {cross[x], link[x]})
                 if (y != kNowhere) ++waiting[y];
         }
@@ -148,7 +184,7 @@
         done[x] = 1;
         const std::size_t k = tile_of[x];
         if (cross[x] != kNowhere) {
-            const double count = node(k, x - base[k]).count + extra[x];
+            const double count = node(k, x - borders.first(k)).count + extra[x];
             entered[cross[x]] += count + 1.0;
             extra[cross[x]] += count + 1.0;
             if (--waiting[cross[x]] == 0) ready.push_back(cross[x]);
@@ -161,9 +197,10 @@
 
     std::vector<TileInflows> out(tiles.size());
     for (std::size_t k = 0; k < tiles.size(); ++k) {
-        out[k].inflow.assign(entered.begin() + static_cast<std::ptrdiff_t>(base[k]),
-                             entered.begin() + static_cast<std::ptrdiff_t>(base[k + 1]));
-        for (std::size_t x = base[k]; x < base[k + 1]; ++x) out[k].cycle.push_back(!done[x]);
+        const std::size_t first = borders.first(k), end = borders.first(k + 1);
+        out[k].inflow.assign(entered.begin() + static_cast<std::ptrdiff_t>(first),
+                             entered.begin() + static_cast<std::ptrdiff_t>(end));
+        for (std::size_t x = first; x < end; ++x) out[k].cycle.push_back(!done[x]);
     }
     return out;
 }
